When the pivot grid cannot lay out its data, it gives little help and leaves poor state behind. The error about subtotal levels shows two bare numbers and does not say which record is wrong. If a rebuild fails partway, the grid keeps a half-built layout. The consistency check names a bad visible line but not the position it points to, and it can read past the row map. Please make these messages say what was found and what was expected, and have a failed rebuild leave the empty placeholder grid while the original error still reaches the caller.

The subtotal error is the clearest weakness. `AggregateGridForColumnsLevel` throws when the record at `FTransPos` does not have the level of the current pass, and the text consists of `ForGridAggrLevel=` with the record's level and `i=` with the pass's level. Nothing says which record it is, how many there are, or which keys it carries. Whoever receives this message has to step through the aggregate table in a debugger to find the offending record.

Take two column fields, Region and Year, and one row field, City, with 40 copied records. The passes run from `C` down to 1, so the first pass is for level 2. If the first record has level 1, the present text is "Algorithmic error: ForGridAggrLevel=1: i=2". With the new lines the same start is followed by ". Subtotal record 1 of 40 (Region: North; Year: total; City: Oslo): level 1 comes where a record of level 2 is expected", given those keys and captions.

I keep the beginning of the message exactly as it is and extend it. A search in a log or a comparison with that prefix then still works, and the exception class stays `Exception`. A completely new sentence would read a little better, but it would break such a search for no real gain.

The explanation at the end depends on the level, because there are three different causes. A level outside 1 to `C` can never be right, and 0 is the likely one, since a table without the level field reports 0 for its records. A level higher than the expected one means that its pass is already over. A lower one means that no record of the expected level comes first. `AggrLevelFaultText` separates these cases, so the reader knows whether to look at the table's fields or at its order.

For the keys I need readable text for a `Variant`. The pivot field already offers `ValueAsDispayText` and `DisplayName`, so `AggrKeyText` uses those and the message shows captions and values in the form the pivot field gives them. The copied records keep a cleared key Unassigned, apart from a Null key, and I preserve that difference: a cleared key prints as "total" and a Null key as "Null". Mixing them up would mislead exactly the person who is checking whether a record is a subtotal.

Two edge cases belong to that helper. A field name may have no pivot field behind it, and then the name is printed with a remark that the value has no display text. Formatting a value may also raise an error of its own, probably because of an unsuitable display format or data type. I catch that inside the helper, because a formatting error must not replace the layout error that is being reported.

The second weakness is what remains after such an error. `RebuildGrid` first calls `EmptyGridData`, which sets up a placeholder of 3 columns by 4 rows, and then runs the building steps one after another with nothing around them. If `AggregateGridForColumns` throws, the new cell array is already in place, while the sorting trees and the visible maps have not been made for it. The grid then combines placeholder counts with an array built for other dimensions, and it stays that way until something else triggers a rebuild or a reset.

I therefore put the building steps, from `MakePivotGridArray` to `MakeVisPivotGridArray`, in a try block whose handler calls `EmptyGridData` and rethrows. The bare `throw` passes on the same exception object, so callers get the type and text they would get today. The placeholder is a layout the grid already knows how to show, and `EmptyGridData` has just succeeded at the top of the same method, so calling it again is a safe way back.

A `ScopeGuard` with a success flag would match the style used for `FRebuilding`, and I considered it. The cleanup here is much heavier than resetting a flag, however: it resizes the array and sets the grid's counts. If it threw from a destructor during unwinding, the program would probably terminate, whereas in a catch block the new exception simply propagates. Restoring the previous layout instead would mean keeping a copy of the array, the trees and the maps, and the old cells would describe data that has since changed.

Focus and scrolling stay outside the try block. By the time `NewCol` is computed the layout is complete, so an error while moving the focus is no reason to discard it. The saved data sort is not brought back after a failure either. `EmptyGridData` sets `FDataSortColNum` to -1, and a column number from the old array has no meaning in the placeholder.

A smaller gap of the same kind is in `AggregateGridForColumns`. The guard that clears `FTransRecs` is created only after the loop that copies the records, so an error while reading leaves the records copied so far in memory. I create the guard before the loop. It then covers both the reading and the level passes, and nothing changes when no error occurs, because the records are still cleared when the method ends.

In `CheckConsistency` the message about a visible line says only that it maps outside the cell array. With data rows from 4 to 29 and entry 5 pointing to row 40, the present text is "visible row 5 maps outside the cell array". The new text adds ": it points to array row 40, while the valid ones are 4 to 29". Rows and columns share `OutsideArrayFault`, which also handles an array without any valid position, where a range such as "4 to 3" would be nonsense. The message about a row line that is not tied to its node now gives the cell's column and row, and says whether that cell names no node or a different one. I do not print the other node's text, because a wrong pointer in a broken structure may no longer be safe to follow.

The check also has a fault of its own. Its last loop runs over the flat list and reads `FVisRowToSrc` at the same index, without first making sure that the map is that long. With five listed lines and three mapped rows, the fourth step reads past the end of the vector, so the check for damage does damage itself. I compare the two sizes first and return "the rows' tree lists 5 lines, but only 3 visible rows are mapped". A longer map is still accepted, since the grand-total row may follow the listed lines.

Tests should pin down the new message with a first record of the wrong level, including its record number and a cleared key beside a Null key. Another test should make a rebuild fail and check that the original exception arrives and that the grid has 3 columns and 4 rows afterwards. For the consistency check, a map entry outside the array and a map shorter than the flat list are the useful cases, along with a healthy grid that still gives an empty string. How a test can best bring about these states still has to be checked, since the maps are probably not open to it directly.

@@ -77,6 +77,41 @@
   return Cleared == AxisCleared && (AxisCleared || PivotKeysSameEh(Key, Lines.Keys[size_t(N)][size_t(AxisKey)]));
 }
 
+// One key of an aggregate record as an error text shows it: the field's caption and the key's
+// display text. A cleared (Unassigned) key stands for a total and is told apart from a Null key.
+String AggrKeyText(TPivotFieldsEh* Fields, const String& FieldName, const Variant& Key) {
+  TPivotFieldEh* PF = Fields ? Fields->FindFieldByName(FieldName) : nullptr;
+  const String Caption = PF ? PF->DisplayName() : FieldName;
+  if (Key.IsEmpty()) return Caption + ": total";
+  if (Key.IsNull()) return Caption + ": Null";
+  if (!PF) return Caption + ": a value without display text";
+  try {
+    return Caption + ": " + PF->ValueAsDispayText(Key);
+  } catch (...) {
+    // The text is part of another error's message, which a formatting error must not replace.
+    return Caption + ": a value that cannot be formatted";
+  }
+}
+
+// Says why a record of level Level cannot open the pass of level Expected, the passes running from
+// LevelCount down to 1.
+String AggrLevelFaultText(Integer Level, Integer Expected, Integer LevelCount) {
+  // A table without the level field reports level 0, so that mistake ends up here.
+  if (Level < 1 || Level > LevelCount)
+    return "level " + IntToStr(Level) + " is outside the levels 1 to " + IntToStr(LevelCount);
+  if (Level > Expected) return "level " + IntToStr(Level) + " comes after the pass of that level is over";
+  return "level " + IntToStr(Level) + " comes where a record of level " + IntToStr(Expected) + " is expected";
+}
+
+// The fault of a visible line that points to array position Src, outside First .. Stop - 1. Kind is
+// "row" or "column".
+String OutsideArrayFault(const String& Kind, Integer VisIndex, Integer Src, Integer First, Integer Stop) {
+  const String Text = "visible " + Kind + " " + IntToStr(VisIndex) +
+                      " maps outside the cell array: it points to array " + Kind + " " + IntToStr(Src);
+  if (Stop <= First) return Text + ", while there are no valid ones";
+  return Text + ", while the valid ones are " + IntToStr(First) + " to " + IntToStr(Stop - 1);
+}
+
 // Forward-only cursor that buffers the current record. It expects the key fields first and the
 // value fields straight after them, and it keeps the table's controls disabled for as long as it
 // lives, so its scope should be kept short.
@@ -313,7 +348,8 @@
 
 // Resets everything to a fixed placeholder of 3 columns by 4 rows. RebuildGrid also uses it as its
 // first step, so any state that must survive a rebuild, such as the data sort, has to be saved
-// before the call.
+// before the call. It comes back here when a later step fails, so this must work from a half-built
+// layout too.
 void TCustomPivotGridEh::EmptyGridData() {
   FDataSortColNum = -1;
   FStartDataRow = 2;
@@ -555,6 +591,9 @@
       DS->BaseTable()->IsEmpty())
     return;
   const Integer R = ActualRowFldsCount(), C = ActualColFldsCount(), V = std::max(1, ActualValueFieldsCount());
+  // The copied records are released however this ends, whether reading the table or a level pass
+  // throws.
+  auto Free = ScopeGuard([&] { FTransRecs.clear(); });
   // The reader lives only as long as this loop, so the table's controls are enabled again before
   // the levels are worked through.
   for (TAggrReader Rd(T, C + R, V); !Rd.Eof(); Rd.Next()) {
@@ -565,8 +604,6 @@
     Rec.Level = Rd.AggrLevel();
     FTransRecs.push_back(std::move(Rec));
   }
-  // The copied records are released even when a level pass throws.
-  auto Free = ScopeGuard([&] { FTransRecs.clear(); });
   // Levels go from C down to 1: with C = 3 the passes are 3, 2 and 1. FTransPos carries on from
   // one pass to the next.
   for (Integer I = 0; I < C; ++I) AggregateGridForColumnsLevel(C - I);
@@ -581,9 +618,20 @@
   // Records left over at the start of a pass must belong to its level. A level with no records is
   // accepted only once the whole list is used up; otherwise the table's level order is broken and
   // the layout stops here.
-  if (FTransPos < FTransRecs.size() && !Have())
-    throw Exception("Algorithmic error: ForGridAggrLevel=" + IntToStr(FTransRecs[FTransPos].Level) +
-                    ": i=" + IntToStr(ColsLevel));
+  if (FTransPos < FTransRecs.size() && !Have()) {
+    const TPivotTransRecEh& Rec = FTransRecs[FTransPos];
+    // The column keys come first in these records, then the row keys.
+    String KeysText;
+    for (Integer I = 0; I < C + R; ++I) {
+      const String FieldName = I < C ? ActualColFlds()->Strings(I) : ActualRowFlds()->Strings(I - C);
+      if (I > 0) KeysText += "; ";
+      KeysText += AggrKeyText(PivotFields(), FieldName, Rec.Keys[size_t(I)]);
+    }
+    throw Exception("Algorithmic error: ForGridAggrLevel=" + IntToStr(Rec.Level) + ": i=" + IntToStr(ColsLevel) +
+                    ". Subtotal record " + IntToStr(Integer(FTransPos) + 1) + " of " +
+                    IntToStr(Integer(FTransRecs.size())) + " (" + KeysText +
+                    "): " + AggrLevelFaultText(Rec.Level, ColsLevel, C));
+  }
   // The last column line, the grand total, is left out; its cells keep the values
   // MakePivotGridArray gave them.
   for (Integer M = 0; Have() && M < FColAxisLines.Count() - 1; ++M) {
@@ -922,18 +970,25 @@
   const Integer SortCol = FDataSortColNum;
   const TSortOrderEh SortOrder = FDataSortOrder;
   EmptyGridData();
-  MakePivotGridArray();
-  AggregateGridForColumns();
-  if (FRowAggrBeforeData) MoveAggrRowBeforeData();
-  // A data sort by a column that still exists survives a rebuild of the same layout.
-  if (SortCol >= FStartDataCol && SortCol < FStartDataCol + FPivotArrayDataColCount) {
-    FDataSortColNum = SortCol;
-    FDataSortOrder = SortOrder;
-  }
-  MakeRowSortingTree();
-  MakeColSortingTree();
-  UpdateLevelExpansionFlags();
-  MakeVisPivotGridArray();
+  try {
+    MakePivotGridArray();
+    AggregateGridForColumns();
+    if (FRowAggrBeforeData) MoveAggrRowBeforeData();
+    // A data sort by a column that still exists survives a rebuild of the same layout.
+    if (SortCol >= FStartDataCol && SortCol < FStartDataCol + FPivotArrayDataColCount) {
+      FDataSortColNum = SortCol;
+      FDataSortOrder = SortOrder;
+    }
+    MakeRowSortingTree();
+    MakeColSortingTree();
+    UpdateLevelExpansionFlags();
+    MakeVisPivotGridArray();
+  } catch (...) {
+    // After a failed step the array, the trees and the visible maps no longer belong together. The
+    // placeholder replaces them all, and the error goes on to the caller unchanged.
+    EmptyGridData();
+    throw;
+  }
   Integer NewCol = std::min(std::max(OldCell.X, FixedColCount()), FullColCount() - 1);
   Integer NewRow = std::min(std::max(OldCell.Y, FixedRowCount()), FullRowCount() - 1);
   // A cell that now lies among the totals held at the edge is brought back to the last scrolling
@@ -987,10 +1042,16 @@
   if (!Fault.isEmpty()) return Fault;
   for (size_t I = 0; I < FVisRowToSrc.size(); ++I)
     if (FVisRowToSrc[I] < FStartDataRow || FVisRowToSrc[I] >= PivotGridArrayRowCount())
-      return "visible row " + IntToStr(Integer(I)) + " maps outside the cell array";
+      return OutsideArrayFault("row", Integer(I), FVisRowToSrc[I], FStartDataRow, PivotGridArrayRowCount());
   for (size_t I = 0; I < FVisColToSrc.size(); ++I)
     if (FVisColToSrc[I] < FStartDataCol || FVisColToSrc[I] >= PivotGridArrayColCount())
-      return "visible column " + IntToStr(Integer(I)) + " maps outside the cell array";
+      return OutsideArrayFault("column", Integer(I), FVisColToSrc[I], FStartDataCol, PivotGridArrayColCount());
+  // The loop below reads the row map at the flat list's positions, so a map shorter than the list
+  // has to be reported before it. A longer one is fine: the grand total follows the listed lines.
+  const Integer Listed = FRowsAxisTree->FlatListCount(), Mapped = Integer(FVisRowToSrc.size());
+  if (Mapped < Listed)
+    return "the rows' tree lists " + IntToStr(Listed) + " lines, but only " + IntToStr(Mapped) +
+           " visible rows are mapped";
   // Every visible row line's axis cell refers to the node the flat list names.
   for (Integer I = 0; I < FRowsAxisTree->FlatListCount(); ++I) {
     TPivotAxisTreeNodeEh* Node = FRowsAxisTree->FlatList(I);
@@ -999,7 +1060,10 @@
     const Integer Row = FVisRowToSrc[size_t(I)];
     const Integer Col = std::max(0, Node->Level() - 1);
     if (Col < PivotGridArrayColCount() && Cell(Col, Row)->RowsTreeNode != Node)
-      return "row line " + IntToStr(I) + " (" + Node->Text() + ") is not tied to its node";
+      // The other node's text is left out, as a wrong pointer may not be safe to follow.
+      return "row line " + IntToStr(I) + " (" + Node->Text() + ") is not tied to its node: the cell at array column " +
+             IntToStr(Col) + ", row " + IntToStr(Row) +
+             (Cell(Col, Row)->RowsTreeNode ? " names another node" : " names no node");
   }
   return String();
 }
